Drawing a veil costs a whole screen of work on every frame, even when nothing has changed. Unless the picture is a single colour, `veil` lays everything the frame still owes, blends every pixel of the clip rectangle and forgets what was known about it, so the next identical frame starts from nothing.

On 4-byte surfaces, flat areas under a veil should cost no more than flat areas without one, and a still veiled screen should write little. The pixels of a finished frame must stay exactly as they are today, for grey and tinted veils.

The rest of the drawing writes little more than the pixels that change, because flat pieces are owed until the frame ends and facts survive from one frame to the next. `veil` gives up both advantages. Unless one owed colour covers all of `area`, it calls `lay_owed()`, then `claim(area)`, and usually continues to `forget(area)` and a blend over the whole clip rectangle. The only other escape is a single fact that knows the entire area. One line of text on a plain background is enough to miss both shortcuts.

The loss carries over into the next frame. `forget(area)` throws away everything known about the target, and `claim(area)` puts the whole area into `_drawn`. When `remember_background` then looks at the frame's holes, the first one equals `area` and it returns without recording a fact. A still veiled screen is therefore laid and blended from scratch every time.

A blend over one pixel value gives one pixel value, and the present shortcuts already rely on this through `pixels.veiled`. The same holds for each owed piece separately, not just for a piece that fills the screen. An owed piece of background can simply be owed its veiled value instead, with no pixel touched until it is laid. Only the pixels that are already on show, such as text, images and corners, need a blend in place.

Take a 1440 by 900 target with a background whose channels are all 40, one line of text with 200 by 30 pixels of ink, and a white veil at alpha 128. Today the veil blends all 1,296,000 pixels, after the owed background has been laid. With the new code the background pieces around the text change their owed value from 40 to 148, which is (255 * 128 + 40 * 127 + 127) / 255 in integer division, and only the 6,000 pixels of ink are blended.

On the next identical frame those pieces are again owed 148, and the target already holds it. The class is documented to have fills write only what they change, so laying them should cost no writes. For this to work the veiled background has to be remembered, so `_background` takes its veiled value, and the veil no longer claims the area when it works in parts. `remember_background` can then record one fact for the veiled colour, with the frame's real drawing as its holes.

The parts on show are the clip area with every owed rectangle taken away. `punch` already contains a loop that cuts one rectangle out of a list of pieces, and I need exactly that operation, so I move it into a small helper that both places use. The helper works on a spare vector that the caller passes in, so `punch` keeps its reusable buffers. In `veil` I use local vectors, because `fill_known` and `forget` probably use the member scratch lists while I am still walking the parts.

There is one trap: being owed nothing does not always mean something was drawn there. When the target already holds the background at the start of a frame, that background is probably not owed at all. If I treated it as drawn content, a white veil over a white background would still blend nearly everything on every frame. So inside a frame I look for a fact that holds the background over the whole area, and the parts outside its holes join the owed pieces before those are veiled. This must not happen outside a frame, because `finish` would never lay them.

Once the background has changed value, facts about the old value are no use for the veiled picture. Keeping one would leave a fact that is mostly or entirely holes, and the next frame could start with its background split into as many pieces. I drop those facts when the veiled value differs from the old one. Forgetting is always safe, as the comment on the bounds says, and a veil that leaves the background unchanged keeps its facts.

Corner stamps are the exception among owed pieces, since a stamp is a picture and not one value. They are laid before the areas are worked out, which makes their squares part of what is on show, and they are blended there. Making veiled copies of the stamps would save a little more, but it would tie the stamp cache to the veil's colour and alpha for the sake of a few small squares. I leave that out.

`PixelAccess` blends its surface's clip rectangle and copies that rectangle when it is constructed. To blend one part I narrow the clip, construct the accessor and restore the clip straight away, so nothing else ever sees the narrowed clip. The alternative, `blend` pixel by pixel, would lose the vectorised `blend_bytes` loop and the row-wise tables. A tinted veil needs four channel tables, so a small class builds them once per veil and not once per part, and skips them when the colour blends bytewise.

Cutting rectangles can fragment a busy screen, so the number of parts needs a limit. Beyond 256 parts the veil falls back to what it does today: lay everything, claim and forget the area, and blend it whole. The same fallback serves surfaces that don't have 4-byte pixels, because `veiled` is only defined for 4-byte values. Both routes end with the same pixels, so the limit only affects cost.

Outside a frame I expect nothing to be owed, so the only part is the area itself. If one fact knows that part, it is filled with the veiled value, as now; otherwise it is blended and forgotten. Applying the same check to every part on show also makes a known flat part cheap. Owed pieces are cut to the clip area before their value changes, which matches the present behaviour of laying them inside the clip and keeping nothing of them outside it.

One effect is visible from outside. Inside a frame, the flat parts of a veiled picture now reach the target when they are laid, at the latest in `finish`, and not during the call to `veil`. `Canvas::finish_frame` calls `finish`, and other owed drawing already waits in the same way, so a finished frame looks the same. A panel drawn over the veil also benefits, because owed background that it covers never has to be written.

Tests should compare finished frames with a plain per-pixel blend of the same picture, for a white veil and a tinted one. Useful cases are text over background, rounded shapes whose corners are stamps, a panel drawn after the veil, two veils in one frame, and the same veiled frame drawn twice and then followed by one without a veil. A narrowed clip rectangle, a 16-bit surface, a veil outside a frame and a picture with more than 256 parts cover the remaining branches. The clip rectangle should also be checked to be unchanged after the call.

@@ -14,6 +14,8 @@
 //   stamp    a picture of a shape's four corners over one content, drawn once and
 //            copied thereafter; a corner square "stamped" is known to show one
 //   content  what a corner square shows underneath: one pixel value, or a stamp
+//   veil     a blend of one colour over the whole picture: what is owed one value
+//            is owed its veiled value instead, and what is on show is blended
 //
 // The rule it all rests on: every pixel of the target changes through the
 // canvas. A write past it leaves facts that no longer hold, and stale pixels
@@ -64,6 +66,53 @@
   if (i.x > a.x) out.push_back({a.x, i.y, i.x - a.x, i.h});
   if (i.right() < a.right()) out.push_back({i.right(), i.y, a.right() - i.right(), i.h});
 }
+
+// Takes `b` away from every one of `parts`; `spare` is only room to work in.
+void subtract_from_all(std::vector<Rect>& parts, Rect b, std::vector<Rect>& spare) {
+  spare.clear();
+  for (const Rect& part : parts) subtract(part, b, spare);
+  parts.swap(spare);
+}
+
+// A veil's blend, over one pixel value or in place over a part of the surface.
+// There may be many parts, so the channel tables are made once for all of them.
+class VeilBlend {
+ public:
+  VeilBlend(SDL_Surface* surface, Color color, int alpha)
+      : _surface(surface), _color(color), _alpha(alpha), _bytewise(PixelAccess(surface).blends_bytewise(color)) {
+    if (_bytewise) return;  // blend_bytes needs no tables
+    for (int v = 0; v < 256; ++v) {
+      _rt[v] = blend_channel(color.r, v, alpha);
+      _gt[v] = blend_channel(color.g, v, alpha);
+      _bt[v] = blend_channel(color.b, v, alpha);
+      _at[v] = blend_channel(255, v, alpha);
+    }
+  }
+
+  // What the veil makes of one pixel value; 4-byte pixels only.
+  Uint32 of(Uint32 pixel) const { return PixelAccess(_surface).veiled(pixel, _color, _alpha); }
+
+  // Blends the pixels of `part`, which lies in the clip rectangle.
+  void blend(Rect part) const {
+    const SDL_Rect clip = _surface->clip_rect;
+    const SDL_Rect narrowed = to_sdl(part);
+    SDL_SetClipRect(_surface, &narrowed);
+    PixelAccess pixels(_surface);  // copies the clip rectangle, so it can be put back at once
+    SDL_SetClipRect(_surface, &clip);
+    if (_bytewise) {
+      pixels.blend_bytes(_color.r, _alpha);
+    } else {
+      pixels.map_all(_rt, _gt, _bt, _at);
+    }
+  }
+
+ private:
+  SDL_Surface* _surface;
+  Color _color;
+  int _alpha;
+  bool _bytewise;
+  std::array<Uint8, 256> _rt{}, _gt{}, _bt{}, _at{};
+};
 
 // Bounds on what is remembered. Forgetting is always safe: it only costs writes.
 constexpr std::size_t MOST_KNOWN = 128;    // beyond this, the smallest fact is dropped
@@ -72,6 +121,7 @@
 constexpr std::size_t MOST_STAMPED = 256;  // corner squares known to show one
 constexpr int SMALLEST_FACT = 4096;        // pixels; smaller fills cost less than remembering them
 constexpr std::size_t MOST_OWED = 256;     // beyond this, everything owed is laid at once
+constexpr std::size_t MOST_VEILED = 256;   // parts of a veil; beyond this, the whole is blended
 
 }  // namespace
 
@@ -92,10 +142,7 @@
   // The holes never overlap: only what no hole has yet is added.
   _punch_pieces.assign(1, part);
   for (const Rect& hole : fact.holes) {
-    if (!overlaps(hole, part)) continue;
-    _punch_next.clear();
-    for (const Rect& piece : _punch_pieces) subtract(piece, hole, _punch_next);
-    _punch_pieces.swap(_punch_next);
+    if (overlaps(hole, part)) subtract_from_all(_punch_pieces, hole, _punch_next);
   }
   if (fact.holes.size() + _punch_pieces.size() > MOST_HOLES) return false;
   fact.holes.insert(fact.holes.end(), _punch_pieces.begin(), _punch_pieces.end());
@@ -381,8 +428,9 @@
 }
 
 // After the first frame (or after facts were dropped) the background is known
-// only in pieces. Everything outside the frame's drawing now holds it, so one
-// fact for the whole target, with the drawing as its holes, replaces them.
+// only in pieces. Everything outside the frame's drawing now holds it (veiled, if
+// a veil was drawn), so one fact for the whole target, with the drawing as its
+// holes, replaces them.
 void SurfaceMemory::remember_background() {
   const Rect area = bounds();
   if (area.w <= 0 || area.h <= 0 || _drawn.size() >= MOST_HOLES) return;
@@ -395,7 +443,7 @@
     // A fact that can't hold all its holes would claim what was drawn.
     if (intersection(rect, area, part) && !punch(whole, part)) return;
   }
-  if (!whole.holes.empty() && whole.holes.front() == area) return;  // a veil or the like covered it all
+  if (!whole.holes.empty() && whole.holes.front() == area) return;  // the drawing covered it all
   std::erase_if(_known, [&](const Known& fact) { return fact.pixel == _background; });
   _known.push_back(std::move(whole));
 }
@@ -467,38 +515,60 @@
 
 void SurfaceMemory::veil(Color color, int alpha) {
   const Rect area = bounds();
-  PixelAccess pixels(_target);
-  bool owes_any = false;
-  const std::optional<Uint32> owed = owed_pixel_of(area, owes_any);
-  if (_target->format->BytesPerPixel == 4 && owed) {
-    // Nothing drawn yet, or one colour: the veil over it is one colour too.
+  const VeilBlend veiled(_target, color, alpha);
+  // A stamp is not one colour: it is laid, and veiled where it shows.
+  for (const Owed& owed : _owed) {
+    if (owed.stamp) lay(owed);
+  }
+  std::erase_if(_owed, [](const Owed& owed) { return owed.stamp != 0; });
+
+  std::vector<Rect> shown(1, area), untouched, spare;
+  bool in_parts = _target->format->BytesPerPixel == 4;
+  const auto take_away = [&](std::vector<Rect>& parts, Rect b) {
+    if (in_parts) subtract_from_all(parts, b, spare);
+    in_parts = in_parts && parts.size() <= MOST_VEILED;
+  };
+  for (const Owed& owed : _owed) take_away(shown, owed.rect);
+  // Background that the target held already is owed nothing, but is one colour too.
+  const auto held = std::find_if(_known.begin(), _known.end(), [&](const Known& fact) {
+    return fact.pixel == _background && contains(fact.rect, area);
+  });
+  if (_in_frame && held != _known.end()) {
+    untouched = shown;
+    for (const Rect& hole : held->holes) take_away(untouched, hole);
+    for (const Rect& part : untouched) take_away(shown, part);
+  }
+  if (!in_parts) {
+    lay_owed();  // the veil lies over the whole picture
     claim(area);
-    fill_known(area, pixels.veiled(*owed, color, alpha));
+    forget(area);
+    veiled.blend(area);
     return;
   }
-  lay_owed();  // the veil lies over the whole picture
-  claim(area);
-  if (_target->format->BytesPerPixel == 4) {
-    for (const Known& fact : _known) {
-      if (!contains(fact.rect, area) || !knows_all_of(fact, area)) continue;
-      // The veil over one colour is one colour.
-      fill_known(area, pixels.veiled(fact.pixel, color, alpha));
-      return;
-    }
-  }
-  forget(area);
-  if (pixels.blends_bytewise(color)) {
-    pixels.blend_bytes(color.r, alpha);
-    return;
-  }
-  std::array<Uint8, 256> rt{}, gt{}, bt{}, at{};
-  for (int v = 0; v < 256; ++v) {
-    rt[v] = blend_channel(color.r, v, alpha);
-    gt[v] = blend_channel(color.g, v, alpha);
-    bt[v] = blend_channel(color.b, v, alpha);
-    at[v] = blend_channel(255, v, alpha);
-  }
-  pixels.map_all(rt, gt, bt, at);
+
+  // The veil over one colour is one colour, so what is owed stays owed.
+  for (const Rect& part : untouched) _owed.push_back({part, _background});
+  std::size_t kept = 0;
+  for (const Owed& owed : _owed) {
+    Rect part;
+    if (intersection(owed.rect, area, part)) _owed[kept++] = Owed{part, veiled.of(owed.pixel)};
+  }
+  _owed.resize(kept);
+  for (const Rect& part : shown) {
+    if (const std::optional<Uint32> known = known_pixel_of(part)) {
+      fill_known(part, veiled.of(*known));
+    } else {
+      veiled.blend(part);
+      forget(part);
+    }
+  }
+  // A fact about the old background would soon be all holes, and the next
+  // frame would owe its background in as many pieces.
+  const Uint32 background = veiled.of(_background);
+  if (background != _background) {
+    std::erase_if(_known, [&](const Known& fact) { return fact.pixel == _background; });
+  }
+  _background = background;
 }
 
 const detail::CornerMask& SurfaceMemory::corner_mask(int r, int inner_r) {
